Simulate in ParticleEmitter is harder to follow than its job warrants. It moves and resizes particles that it removes straight afterwards, so it needs a guard for a lifetime of zero or less. It also mixes the carry-over of fractional births into the same body. Emit applies maxParticles twice, in two different forms. Please simplify this so that each rule stands in one place and expired particles get no further work. For any lifetime that is a number, the surviving particles, their order, sizes and motion, and the births must stay as they are today.

Simulate currently runs one loop that ages a particle, applies gravity, moves it and works out its size, and only then erases the particles with p.age >= lifetime. Particles that have just expired therefore go through the whole calculation for nothing. That order is also the reason for the awkward expression for t: because expired particles are still present, the code must avoid dividing by a lifetime of zero and must cap the ratio at 1. The end of a particle's life is thus handled once in the size calculation and again in the removal.

If ageing and removal come first, both protections become unnecessary. Simulate returns early unless deltaTime is above zero, and Emit gives a new particle age 0, so after ageing a particle is older than zero. One that survives p.age >= lifetime is also younger than lifetime. Hence lifetime is positive and p.age / lifetime cannot pass 1, so the size is a plain interpolation. Motion does not depend on age, and removal does not depend on position, velocity or size, so swapping the two leaves the survivors' values alone. std::remove_if keeps the order of what stays, as it does today.

Take startSize 0.1, endSize 0, lifetime 1 and a step of 0.25. A particle at age 0.5 reaches 0.75 and gets size 0.025 under both versions. A particle at age 0.9 reaches 1.15: today t is capped at 1, its size becomes 0, it is moved, and then it is erased. In the new order it is erased before any of that. With lifetime 0, a newborn particle is aged to 0.25 and removed on its first step in both versions, but the new code never gets as far as the division.

I put ageing and removal in a file-local function, AgeAndExpire, because its comment can state the guarantee that the size formula relies on. A private member function would need a declaration in the header, and nothing here calls for that, since Particle is a public type and the function only needs the vector and two floats. Ageing inside the remove_if predicate would save a pass, but a predicate must not modify the elements it tests. The price is one more short walk over the particles, which I accept for lists of this size; the default maxParticles is 200.

The emission debt gets the same treatment. Simulate adds rateOverTime * deltaTime, truncates to an int, subtracts that int and calls Emit. The truncation and subtraction belong together, so they move into TakeWholeBirths, which reduces the debt and returns the count. The worked example in the comment goes with them: at 1.12 the function returns 1 and leaves 0.12. The debt is still reduced before Emit runs, because the argument is evaluated before the call. The remark that births can use the room freed by removal stays in Simulate, where that order is decided.

Emit reads maxParticles twice, clamped for the reservation and raw in the loop condition, where the size is cast and compared again for each birth. I take one non-negative limit and derive both the reservation and the number of births from it. With a limit of 200, 195 particles alive and a request for 12, today's loop stops after 5 births; the new count is min(12, 5), again 5. StartVelocity still runs once per birth, so a request that is cut short makes no extra calls to it.

The edges of that count need care. If maxParticles is lowered below the number of living particles, the difference is negative and the loop does not run, which matches today. Raising a negative maxParticles to zero before subtracting also rules out integer overflow for an extreme setting. A negative request still births nothing. The one difference I know of is a lifetime of NaN: such particles never expire in either version, but their size becomes NaN instead of endSize. I do not consider that a meaningful setting.

Tests should pin the results rather than the structure. Useful cases are the size and position of a survivor after a step in which another particle expires, a lifetime of zero that leaves no old particles after one step, and a full emitter that gains births in the same step that frees room. An Emit request larger than the remaining room should stop exactly at maxParticles. The opening file comment also lists Simulate's steps in the old order, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Moves world-space particles on the CPU and gives birth to new ones. LateUpdate hands the frame's
- * game time to Simulate, which ages, moves and removes particles before it turns the emission rate
+ * game time to Simulate, which ages, removes and moves particles before it turns the emission rate
  * into births. Those births and the starting burst both go through Emit, which asks StartVelocity
  * for a direction drawn from the emitter's own random state.
  */
@@ -16,6 +16,27 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// Ages the particles by `deltaTime` and removes those that have reached `lifetime`, keeping the
+// order of the rest. After a step above zero, every particle left has 0 < age < lifetime.
+void AgeAndExpire(std::vector<ParticleEmitter::Particle>& particles, float deltaTime, float lifetime) {
+    for (ParticleEmitter::Particle& p : particles) p.age += deltaTime;
+    const auto expired = [lifetime](const ParticleEmitter::Particle& p) { return p.age >= lifetime; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+}
+
+// Takes the whole births out of `debt` and leaves the fraction for later steps. At rate 10 and
+// steps of 0.016 s the debt grows by 0.16; the seventh step reaches 1.12, which gives one birth
+// and keeps 0.12.
+int TakeWholeBirths(float& debt) {
+    const int births = static_cast<int>(debt);
+    debt -= static_cast<float>(births);
+    return births;
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
 ParticleEmitter::~ParticleEmitter() = default;
@@ -52,37 +73,34 @@
 
 void ParticleEmitter::Emit(int count) {
     const glm::vec3 origin = GetTransform().Position();
+    // A negative maxParticles allows no births, like zero.
+    const int limit = std::max(maxParticles, 0);
     // Room for the most this emitter keeps (up to a bound, against a huge setting), grown
     // once: births in play allocate nothing.
-    const size_t room = static_cast<size_t>(std::clamp(maxParticles, 0, 4096));
+    const size_t room = static_cast<size_t>(std::min(limit, 4096));
     if (particles.capacity() < room) particles.reserve(room);
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i)
+    // Below zero, and so no births, when the limit was lowered under the present count.
+    const int births = std::min(count, limit - ParticleCount());
+    for (int i = 0; i < births; ++i)
         particles.push_back({origin, StartVelocity(), 0.0f, startSize});
 }
 
 void ParticleEmitter::Simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;
+    // Expired particles go first, so the loop below works only on those that stay.
+    AgeAndExpire(particles, deltaTime, lifetime);
     for (Particle& p : particles) {
-        p.age += deltaTime;
         // Velocity is updated before position, so this step's move already includes its gravity.
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
-        // A lifetime of zero or less skips the division; the removal below then takes the particle
-        // on its first step.
-        const float t = lifetime > 0.0f ? std::min(p.age / lifetime, 1.0f) : 1.0f;
-        p.size = startSize + (endSize - startSize) * t;
+        // A particle that stays is younger than the lifetime, so the lifetime is above zero and
+        // the ratio cannot pass 1.
+        p.size = startSize + (endSize - startSize) * (p.age / lifetime);
     }
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [this](const Particle& p) { return p.age >= lifetime; }),
-                    particles.end());
     if (!emitting) return;
-    // At rate 10 and steps of 0.016 s the debt grows by 0.16; the seventh step reaches 1.12,
-    // births one particle and keeps 0.12. Births follow the removal, so they can use the room it
-    // freed.
+    // Births follow the removal, so they can use the room it freed.
     emissionDebt += rateOverTime * deltaTime;
-    const int births = static_cast<int>(emissionDebt);
-    emissionDebt -= static_cast<float>(births);
-    Emit(births);
+    Emit(TakeWholeBirths(emissionDebt));
 }
 
 void ParticleEmitter::Start() {
